The tests for refused phase angle elements can miss a wrongly stored value. They compare with the plain block, whose own phase angle is true, 90 degrees and YDIR_FIXED, exactly what an element holding just a true yDir gives. Refused derPhaseAngle elements without a reference or with align are not checked for their effect on the block at all. Refused elements should be read into a block whose angles would show a stray write. For both elements, the tests should also show that each Y-direction choice and a written angle reach the block, and that faulty children leave it unchanged.

The purpose of the refusal tests is to show two things: the parser says no with the right messages, and the block comes out as it went in. The first half is solid, because the messages are compared as exact lists. The second half is weaker than it looks, and for the derived element it is missing from the reference checks.

The cause lies in what the block holds before the element is read. NeedAKnownReference starts from the plain block and compares with a plain block again, through a callback that changes nothing. The rig's plain block already has a power optimised phase angle, set with true, 90.0 and YDIR_FIXED. Those are also the values that a powerOptimised element gives when it has a true yDir and neither an auto attribute nor an angle child.

The first refused element shows the effect. It is a phaseAngle without a ref whose child is a yDir of true. Suppose the parser reported the missing reference, answered false, and still stored the element as power optimised. The block would then hold true, 90.0 and YDIR_FIXED, which is what it held before, and the present comparison would still pass. If the block holds false, 80.0 and YDIR_MIN_SLEW_BEFORE beforehand, the same mistake changes all three values and the comparison should fail.

The derived refusals have a plainer gap. After the derPhaseAngle without a ref and the one with align, the test looks at the result and the messages and never returns to the block. The declaration of parseDerPhaseAngle promises that a failed element leaves the block as it was, so that promise deserves a check in these two cases as well.

I therefore want one well-defined starting state for refusals. setMarkedAngles gives a block a nominal angle of false, 80.0 and YDIR_MIN_SLEW_BEFORE, and a derived angle of false, 70.0 and YDIR_MIN_SLEW_AFTER. Each differs from the plain angle in every part. They also differ from each other, so a parser that copied one angle over the other would be noticed too.

The simpler option is to keep the plain block and change only the element texts, for instance to a yDir of false. That repairs one element and leaves the trap for the next person who writes a refusal with true in it. It also does nothing for elements such as the one with ref='spin', which have no children whose values could be varied. Changing the starting block covers all of them, and it needs no change to the shared rig, which other test files probably use as well.

For the two reference tests I use a small table of elements with their messages, and expectRefusals reads each one into a freshly marked block. The present nominal test compares the block once, after three elements. Comparing after each element says which one did the damage, and the element text goes into the failure output. The expected messages, including their line numbers and the odd wording of "Cannot derived parse phase angle without a valid reference", stay exactly as they are, since they describe what the parser says today.

The refused reference epochs use the same plain comparison in their loop. There I only mark the block before the read and compare with the marked state afterwards. The check that phaseAngleRefGiven stays false remains beside it. These cases need their own parse option and block start, so forcing them into the shared table would make that table wider for little gain.

The accepted side has a related hole. When a nominal element without an angle child is read into the plain block, a result of 90.0 cannot tell a default written by the parser from the 90.0 that was already there. With marked angles the nominal value starts at 80.0 and the derived one at 70.0, so 90.0 afterwards has to come from reading the element. I mark the block again before every element in that test, otherwise the second element would already start from 90.0.

The same test can run all the Y-direction choices through both elements: no auto attribute, max_ptr_duration, min_slew_before and min_slew_after, each with true and false. The comments of YDirComputationType_e name the three attribute texts, so the expected values follow from the header. The expected block is marked first and then gets one setter call, which means the comparison also covers the angle that the element must not touch. For example, a derPhaseAngle with auto='min_slew_before' and true must give a derived angle of true, 90.0 and YDIR_MIN_SLEW_BEFORE while the nominal one stays at false, 80.0 and YDIR_MIN_SLEW_BEFORE.

A written angle gets its own short test, again for both elements. With units='deg' and a text of 60 the block must hold 60.0, a value that is neither a mark nor the default. Making this a further dimension of the choices would double the number of reads without teaching anything, because the angle and the Y-direction are separate children.

Faulty children need cases of their own, since the element is then known and its reading has begun. I take an angle without units behind a valid yDir, a yDir with an unknown auto value, a yDir text that is not a boolean, and a yDir with an unexpected attribute. The angle case matters most, because a valid true has been read by then and could be stored too early. Here I check that the read fails, that some message is given and that both marks survive. I do not fix the exact texts for both elements, because the wording of the context may differ between them and this test is about the block.

One more path deserves a refusal: a phaseAngle element inside a derived attitude, where the values go to the derived setter. An element with ref='spin' must fail there too and leave both marked angles alone. It also must not set derPhaseAngleRefGiven, because no time was read. I use a separate HeronAngles object for it, since the one above has already recorded an absolute time and its flag is true.

All of this stays within the test code and expects no new behaviour from the parser. The points that still have to be confirmed by running the tests are that the block comparison tells the marked values apart from the plain ones, which its purpose strongly suggests, and that a block with two non-default power optimised angles evaluates without complaint. The comment at the top of the file should also say what refused elements are read into, so that whoever adds the next refusal starts from the same kind of block.

@@ -4,7 +4,9 @@
  * the block with a plain one on which the expected setter was called, or compares the reported
  * messages with an exact list. Times are the second theme: a reference time goes into the block as
  * seconds from the block start, while an absolute one is also kept in the parser state for the
- * timeline entry. Refused phase angle elements are checked for leaving the block as it was.
+ * timeline entry. Refused phase angle elements are checked for leaving the block as it was; they
+ * are read into a block whose phase angles differ from the plain one's, so that a default value
+ * stored by mistake would be noticed.
  */
 #include <string>
 #include <vector>
@@ -19,6 +21,26 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// The two elements that give a block a phase angle: phaseAngle and derPhaseAngle.
+enum class AngleElement { NOMINAL, DERIVED };
+
+bool setPowerOptimised(BlockDefinition& b, AngleElement which, bool yDir, double angle,
+                       BlockDefinition::YDirComputationType_e computation)
+{
+    return which == AngleElement::NOMINAL ? b.setPhaseAnglePowOpt(yDir, angle, computation, false)
+                                          : b.setDerPhaAngPowOpt(yDir, angle, computation, false);
+}
+
+// Marks both phase angles of a block. The plain block's own angle is true, 90 degrees and
+// YDIR_FIXED, which is also what an element with nothing but a true yDir gives, so a value stored
+// by mistake could look untouched there. The marks differ from it in every part, and from each
+// other.
+bool setMarkedAngles(BlockDefinition& b)
+{
+    return setPowerOptimised(b, AngleElement::NOMINAL, false, 80.0, BlockDefinition::YDIR_MIN_SLEW_BEFORE) &&
+           setPowerOptimised(b, AngleElement::DERIVED, false, 70.0, BlockDefinition::YDIR_MIN_SLEW_AFTER);
+}
 
 // Runs one element text through the parser and into the rig's block, which keeps its settings from
 // one call to the next. The default block start of 0.0 counts as no known start, so tests that
@@ -29,27 +51,51 @@
         return rig.parser->parsePhaseAngle(element(xml, option, blockStart), *block);
     }
     bool derPhaseAngle(const std::string& xml) { return rig.parser->parseDerPhaseAngle(element(xml), *block); }
+    bool read(AngleElement which, const std::string& xml)
+    {
+        return which == AngleElement::NOMINAL ? phaseAngle(xml) : derPhaseAngle(xml);
+    }
+    bool keepsMarkedAngles() { return blockEqualsPlainWith(setMarkedAngles); }
 };
 
+// An element that must be refused, with the exact list of messages that it must give.
+struct Refusal {
+    std::string xml;
+    Texts messages;
+};
+
+// Reads each element into a freshly marked block, so that a failure names the element that
+// changed it.
+void expectRefusals(AngleElement which, const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        HeronAngles heron;
+        ASSERT_TRUE(setMarkedAngles(*heron.block));
+        EXPECT_FALSE(heron.read(which, refusal.xml)) << refusal.xml;
+        EXPECT_EQ(heron.rig.messages(), refusal.messages) << refusal.xml;
+        EXPECT_TRUE(heron.keepsMarkedAngles()) << refusal.xml;
+    }
+}
+
+// The element with the reference powerOptimised around the children.
+std::string powerOptimised(AngleElement which, const std::string& children)
+{
+    const std::string name = which == AngleElement::NOMINAL ? "phaseAngle" : "derPhaseAngle";
+    return "<" + name + " ref='powerOptimised'>" + children + "</" + name + ">";
+}
+
 } // namespace
 
 TEST(HeronPhaseAngles, NeedAKnownReference)
 {
-    const std::string noReference = parserInfo("Cannot parse phase angle without a valid reference");
-    HeronAngles heron;
-    EXPECT_FALSE(heron.phaseAngle("<phaseAngle><yDir>true</yDir></phaseAngle>"));
-    EXPECT_EQ(heron.rig.messages(), Texts({timelineError(1, "Missing reference attribute in phase angle element"),
-                                           noReference}));
-    heron.rig.takeMessages();
-    EXPECT_FALSE(heron.phaseAngle("<phaseAngle\nref='flipPowerOptimised'/>"));
-    EXPECT_EQ(heron.rig.messages(), Texts({timelineError(2, "Unsupported phase angle flipPowerOptimised"),
-                                           parserInfo("Phase angle type has not been implemented yet")}));
-    heron.rig.takeMessages();
-    EXPECT_FALSE(heron.phaseAngle("<phaseAngle ref='spin'/>"));
-    EXPECT_EQ(heron.rig.messages(), Texts({timelineError(1, "Invalid phase angle spin")}));
-    // The callback changes nothing, so the three refused elements must have left the block equal
-    // to a plain one.
-    EXPECT_TRUE(heron.blockEqualsPlainWith([](BlockDefinition&) { return true; }));
+    expectRefusals(AngleElement::NOMINAL,
+                   {{"<phaseAngle><yDir>true</yDir></phaseAngle>",
+                     {timelineError(1, "Missing reference attribute in phase angle element"),
+                      parserInfo("Cannot parse phase angle without a valid reference")}},
+                    {"<phaseAngle\nref='flipPowerOptimised'/>",
+                     {timelineError(2, "Unsupported phase angle flipPowerOptimised"),
+                      parserInfo("Phase angle type has not been implemented yet")}},
+                    {"<phaseAngle ref='spin'/>", {timelineError(1, "Invalid phase angle spin")}}});
 }
 
 TEST(HeronPhaseAngles, PowerOptimisedReadsTheAutomaticYDirection)
@@ -84,6 +130,49 @@
                      parserInfo("In power optimised phase angle")}));
     EXPECT_TRUE(heron.blockEqualsPlainWith(
         [](BlockDefinition& b) { return b.setPhaseAnglePowOpt(true, 80.0, BlockDefinition::YDIR_FIXED, false); }));
+}
+
+// The block is marked again before each element, so the 90 degrees must come from the parser and
+// not from the block. The marks in the expected block show that the other angle is left alone.
+TEST(HeronPhaseAngles, EachYDirChoiceReachesTheBlockFromBothElements)
+{
+    struct Choice {
+        std::string attribute;
+        BlockDefinition::YDirComputationType_e computation;
+    };
+    const Choice choices[] = {
+        {"", BlockDefinition::YDIR_FIXED},
+        {" auto='max_ptr_duration'", BlockDefinition::YDIR_MAX_PTR_DURATION},
+        {" auto='min_slew_before'", BlockDefinition::YDIR_MIN_SLEW_BEFORE},
+        {" auto='min_slew_after'", BlockDefinition::YDIR_MIN_SLEW_AFTER},
+    };
+    for (AngleElement which : {AngleElement::NOMINAL, AngleElement::DERIVED}) {
+        HeronAngles heron;
+        for (const Choice& choice : choices) {
+            for (bool yDir : {true, false}) {
+                const std::string xml = powerOptimised(
+                    which, "<yDir" + choice.attribute + ">" + (yDir ? "true" : "false") + "</yDir>");
+                ASSERT_TRUE(setMarkedAngles(*heron.block));
+                ASSERT_TRUE(heron.read(which, xml)) << xml;
+                EXPECT_TRUE(heron.blockEqualsPlainWith([&](BlockDefinition& b) {
+                    return setMarkedAngles(b) && setPowerOptimised(b, which, yDir, 90.0, choice.computation);
+                })) << xml;
+            }
+        }
+    }
+}
+
+TEST(HeronPhaseAngles, AWrittenAngleReachesTheBlockFromBothElements)
+{
+    for (AngleElement which : {AngleElement::NOMINAL, AngleElement::DERIVED}) {
+        const std::string xml = powerOptimised(which, "<yDir>true</yDir><angle units='deg'>60</angle>");
+        HeronAngles heron;
+        ASSERT_TRUE(setMarkedAngles(*heron.block));
+        ASSERT_TRUE(heron.read(which, xml)) << xml;
+        EXPECT_TRUE(heron.blockEqualsPlainWith([&](BlockDefinition& b) {
+            return setMarkedAngles(b) && setPowerOptimised(b, which, true, 60.0, BlockDefinition::YDIR_FIXED);
+        })) << xml;
+    }
 }
 
 // Calls the yDir step directly, because its two outputs are written independently of each other,
@@ -185,6 +274,7 @@
     };
     for (const Case& c : cases) {
         HeronAngles heron;
+        ASSERT_TRUE(setMarkedAngles(*heron.block));
         EXPECT_FALSE(heron.phaseAngle("<phaseAngle ref='fixedPowerOptimised'><deltaTime units='sec'>1</deltaTime>\n" +
                                           c.child + "</phaseAngle>",
                                       c.option, c.blockStart));
@@ -192,7 +282,7 @@
         // The valid deltaTime was read before the bad epoch, so these checks show that nothing of
         // a half-read element is kept, neither in the state nor in the block.
         EXPECT_FALSE(heron.state().phaseAngleRefGiven);
-        EXPECT_TRUE(heron.blockEqualsPlainWith([](BlockDefinition&) { return true; }));
+        EXPECT_TRUE(heron.keepsMarkedAngles()) << c.child;
     }
 }
 
@@ -211,6 +301,14 @@
     // well would give the main phase angle a time it never had.
     EXPECT_TRUE(heron.state().derPhaseAngleRefGiven);
     EXPECT_FALSE(heron.state().phaseAngleRefGiven);
+
+    // A refused element changes neither of the two angles here either, and records no time.
+    HeronAngles refused;
+    refused.state().derivedAttitude = true;
+    ASSERT_TRUE(setMarkedAngles(*refused.block));
+    EXPECT_FALSE(refused.phaseAngle("<phaseAngle ref='spin'/>"));
+    EXPECT_TRUE(refused.keepsMarkedAngles());
+    EXPECT_FALSE(refused.state().derPhaseAngleRefGiven);
 }
 
 // A derived phase angle takes powerOptimised alone, so align, which a phaseAngle element accepts,
@@ -225,14 +323,12 @@
     }));
     EXPECT_TRUE(heron.block->getInputFlags().derivedPhaseAngleInInput);
 
-    EXPECT_FALSE(heron.derPhaseAngle("<derPhaseAngle>\n<yDir>true</yDir></derPhaseAngle>"));
-    EXPECT_EQ(heron.rig.messages(),
-              Texts({timelineError(1, "Missing reference attribute in derived phase angle element"),
-                     parserInfo("Cannot derived parse phase angle without a valid reference")}));
-    heron.rig.takeMessages();
-    EXPECT_FALSE(heron.derPhaseAngle("<derPhaseAngle\nref='align'/>"));
-    EXPECT_EQ(heron.rig.messages(),
-              Texts({timelineError(2, "Invalid derived phase angle align. Only powerOptimised is allowed.")}));
+    expectRefusals(AngleElement::DERIVED,
+                   {{"<derPhaseAngle>\n<yDir>true</yDir></derPhaseAngle>",
+                     {timelineError(1, "Missing reference attribute in derived phase angle element"),
+                      parserInfo("Cannot derived parse phase angle without a valid reference")}},
+                    {"<derPhaseAngle\nref='align'/>",
+                     {timelineError(2, "Invalid derived phase angle align. Only powerOptimised is allowed.")}}});
 }
 
 // The first element stores false. The second has a valid yDir of true but an angle without units,
@@ -247,6 +343,24 @@
     EXPECT_EQ(heron.rig.messages().back(), parserInfo("In power optimised phase angle"));
     EXPECT_TRUE(heron.blockEqualsPlainWith(
         [](BlockDefinition& b) { return b.setDerPhaAngPowOpt(false, 90.0, BlockDefinition::YDIR_FIXED, false); }));
+}
+
+// Each text has one fault: an angle without units, an unknown auto value, a yDir that is no
+// boolean and an attribute that yDir does not have. What is valid beside the fault must not be
+// stored. The wording of the messages is left to the tests above.
+TEST(HeronDerivedPhaseAngles, AndNominalOnesIgnoreElementsWithAFaultyChild)
+{
+    for (AngleElement which : {AngleElement::NOMINAL, AngleElement::DERIVED}) {
+        HeronAngles heron;
+        for (const char* children : {"<yDir>true</yDir><angle>45</angle>", "<yDir auto='always'>true</yDir>",
+                                     "<yDir auto='max_ptr_duration'>maybe</yDir>", "<yDir by='me'>true</yDir>"}) {
+            const std::string xml = powerOptimised(which, children);
+            ASSERT_TRUE(setMarkedAngles(*heron.block));
+            EXPECT_FALSE(heron.read(which, xml)) << xml;
+            EXPECT_FALSE(heron.rig.messages().empty()) << xml;
+            EXPECT_TRUE(heron.keepsMarkedAngles()) << xml;
+        }
+    }
 }
 
 TEST(HeronOffsets, StartAtABlockTime)
